The script parser's fuzz target barely tests line numbers. An error passes on any line that exists in the text, even if an earlier line is the bad one, and command lines only have to rise. A user fixing a script relies on that number, so a wrong one should stop the run. We want the target to hold the parser to the first bad line, to check the good script ahead of an error as fully as any other, to confirm the lines given to commands, and to confirm that a command out of place at the end of a good script is refused on its own line.

The target splits its work on `result.Ok()`. For a bad script it checks that no commands came back, that the error is a single line, and that `errorLine` lies between 1 and the number of lines in the text. Then it returns. For a good script it walks the commands, writes them out one per line, parses that text again and compares the fields.

The weak spot is the line number. The parser's interface promises an error that names the first bad line, but the bound here only asks for a line that exists. The good branch is not much stricter, because `c.line > lastLine` asks for rising numbers and nothing else, and `Same` leaves the line out of the comparison on purpose.

Take the input "move 1 2\nstop\nfrobnicate\n". The text has four lines by the target's count, since the last line break opens an empty line. The first bad line is 2, because no recording is open for `stop` to end. If the parser named line 3 instead, the present check would see 3 within 1 to 4 and return without complaint.

The definition of "first bad line" suggests its own test. If line L is the first bad one, the text before L is a good script, and the text up to the end of L already contains everything needed to fail. So I parse both pieces. The shorter piece must be good, and the longer one must give the same `errorLine` and the same `error`. I don't need a second copy of the grammar in the target to judge which line is bad, and that matters because such a copy would have to be kept in step with the parser.

For the example with line 3 named, the piece before it is "move 1 2\nstop\n", which does not parse, so the run aborts with "an error before the line named". With the correct answer of 2, the longer piece is "move 1 2\nstop" and fails in the same way, while the shorter piece "move 1 2\n" is good. Line 1 needs no special case: the piece before it is the empty script, which the present target already expects to parse whenever a good script has no commands to write out.

Once the good piece is in hand, returning early wastes it. Fuzz inputs are probably bad scripts much of the time, and the commands ahead of the error never reach the range and ordering checks. I therefore assign the shorter piece to `text` and its parse to `result`, and let the function carry on. Both variables have to lose their `const` for that. The alternative is to move the whole command walk into a function and call it from both branches, but that moves a lot of code for no extra checking.

The cut may land inside an open recording. That is still a good script, because the language says that a script that ends while recording writes the file as if it had stopped there. So the piece before the error should never fail just for being short.

Command lines need a check against the original text, not only against text that the target writes. Consider "# a\nframes 3\n# b\nshot a.png\n", where the commands stand on lines 2 and 4. A parser that forgot to count comment lines would report 1 and 2. Those numbers rise, so the present check accepts them.

The same cutting answers this. The text before the last command's line must hold one command fewer than the whole, and the text through that line must hold them all. With the wrong answer of 2 in that example, the text before line 2 is "# a\n" and holds no commands, where one is expected, so the run aborts. I do this for the last command only. Doing it for every command would parse the text once per command, which makes long inputs quadratic, and the fuzzer supplies enough different last commands anyway.

The written-out text can pin every number, because there the target knows where it put each command. In the present one-per-line form, command i, counted from 0, belongs on line i + 1. I add a second form with a comment line before every command, so the lines become 2, 4, 6 and so on. The comment reads "# stop", which means a parser that looks inside comments produces an extra command or an error instead of passing quietly. Both forms go through one helper, which takes the number of lines per command as a parameter.

`Same` can keep ignoring the line, since the lines in the original and in the written text differ by design. Its comment should say that the number is checked where the text is parsed again, so nobody reads the omission as a gap.

The remaining case is a command that is fine alone but out of place. The walk covers rules such as no seed after frames and no scale while recording, but it can only notice a violation when the input happens to contain one. At the end of the walk, `framesSeen` and `recording` say which commands are forbidden next, so I can add one and demand an error. After frames that is "seed 1"; during a recording it is "scale 1" and "record a.webp"; otherwise it is "stop". Each one breaks a rule that the walk already enforces on accepted scripts, so I am not inventing new language behaviour.

I add these lines to the form with comments, so the expected error line also depends on comments being counted. That text is either empty or ends in a line break, so the added command sits on the line given by its line count. For the two-command example the text has five lines by that count, and both "seed 1" and "stop" must be refused on line 5.

One order matters for safety in the target itself. Finding where a line starts assumes that the line exists, so the bound on `errorLine` has to come before the first cut, and each command's line gets an upper bound in the walk before the last one is used. The extra cost is a fixed handful of parses per input. The cases a run should abort on are an error reported late, an error that changes with the lines after it, a last command on the wrong line, a skipped comment line, and an out-of-place command that is accepted or blamed on another line.

@@ -1,13 +1,17 @@
 // Fuzz target: the scripted runner's script parser. Any bytes give either
-// commands within the language's limits, or no commands and one error on a
-// line of the text. A good script written back out, one command a line,
-// must parse again to the same commands.
+// commands within the language's limits, or no commands and one error on the
+// first bad line of the text; what stands before that line is a good script.
+// A good script written back out, with and without comments between the
+// commands, must parse again to the same commands on the lines they were
+// written on. A command that is out of place after it must be an error on
+// that command's line.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/script/script.h"
 
@@ -71,40 +75,91 @@
 }
 
 // Compares every field, including those the op does not use, so both parses must leave unused
-// fields at the same values. The line number is left out because writing one command per line
-// renumbers the commands.
+// fields at the same values. The line number is left out because writing the commands out
+// renumbers them; CheckReparse checks it on its own.
 bool Same(const script::Command& a, const script::Command& b) {
   return a.op == b.op && a.seed == b.seed && a.seconds == b.seconds && a.x == b.x && a.y == b.y &&
          a.key == b.key && a.count == b.count && a.path == b.path && a.every == b.every &&
          a.scale == b.scale;
 }
 
+// A line break at the end of the text opens one more, empty line.
+long CountLines(std::string_view text) {
+  long lines = 1;
+  for (char c : text) lines += c == '\n';
+  return lines;
+}
+
+// The text before a line, counted from 1. The line must exist.
+std::string_view Before(std::string_view text, int line) {
+  size_t start = 0;
+  for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+  return text.substr(0, start);
+}
+
+// The text up to the end of a line, without its line break. The line must exist.
+std::string_view Through(std::string_view text, int line) {
+  return text.substr(0, text.find('\n', Before(text, line).size()));
+}
+
+// The written-out script must parse with no error into the same number of commands, each equal
+// field for field. Every command takes up `step` lines of the text and stands on the last of them.
+void CheckReparse(const std::string& written, const std::vector<script::Command>& commands,
+                  int step) {
+  const script::ParseResult again = script::ParseScript(written);
+  Check(again.Ok(), "a good script written out does not parse");
+  Check(again.commands.size() == commands.size(), "written out, the count changed");
+  for (size_t i = 0; i < again.commands.size(); ++i) {
+    Check(Same(again.commands[i], commands[i]), "written out, a command changed");
+    Check(again.commands[i].line == (static_cast<int>(i) + 1) * step,
+          "written out, a command on the wrong line");
+  }
+}
+
+// Adds a command that the end of a good script does not allow. The good script is empty or ends in
+// a line break, so its last, empty line is the one that the command takes.
+void CheckRejected(const std::string& good, const std::string& command, const char* what) {
+  const script::ParseResult result = script::ParseScript(good + command + "\n");
+  Check(!result.Ok(), what);
+  Check(result.commands.empty(), "commands next to an error");
+  Check(result.errorLine == CountLines(good), "a command out of place, blamed on another line");
+}
+
 }  // namespace
 
 // The bytes are viewed as text without copying. A zero byte inside them stays part of the script.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const script::ParseResult result = script::ParseScript(text);
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  script::ParseResult result = script::ParseScript(text);
   if (!result.Ok()) {
     Check(result.commands.empty(), "commands next to an error");
     Check(!result.error.empty() && result.error.find('\n') == std::string::npos,
           "an error that is not one line");
-    long lines = 1;
-    for (char c : text) lines += c == '\n';
-    Check(result.errorLine >= 1 && result.errorLine <= lines, "an error on no line of the text");
-    return 0;
+    Check(result.errorLine >= 1 && result.errorLine <= CountLines(text),
+          "an error on no line of the text");
+    const script::ParseResult cut = script::ParseScript(Through(text, result.errorLine));
+    Check(cut.errorLine == result.errorLine && cut.error == result.error,
+          "an error that depends on later lines");
+    // The error names the first bad line, so the text before it is a good script. The checks below
+    // go on with that script.
+    text = Before(text, result.errorLine);
+    result = script::ParseScript(text);
+    Check(result.Ok(), "an error before the line named");
   }
 
   // The loop checks rules that span commands: lines strictly rising, no seed after the first
   // frames, no scale while recording, and record and stop strictly alternating. Along the way it
-  // writes each command back out as text.
+  // writes each command back out as text, once on a line of its own and once below a comment.
+  const long lines = CountLines(text);
   int lastLine = 0;
   bool framesSeen = false;
   bool recording = false;
   std::string written;
+  std::string commented;
   for (const script::Command& c : result.commands) {
     // Because lastLine starts at 0, the first command may be on any line from 1 up.
     Check(c.line > lastLine, "command lines out of order");
+    Check(c.line <= lines, "a command on no line of the text");
     lastLine = c.line;
     switch (c.op) {
       case script::Op::Seed:
@@ -150,15 +205,32 @@
         recording = false;
         break;
     }
-    written += Write(c) + "\n";
-  }
-
-  // The written-out script must parse with no error into the same number of commands, each equal
-  // field for field.
-  const script::ParseResult again = script::ParseScript(written);
-  Check(again.Ok(), "a good script written out does not parse");
-  Check(again.commands.size() == result.commands.size(), "written out, the count changed");
-  for (size_t i = 0; i < again.commands.size(); ++i)
-    Check(Same(again.commands[i], result.commands[i]), "written out, a command changed");
+    const std::string line = Write(c) + "\n";
+    written += line;
+    // The comment holds a command, so that a parser that reads into comments is caught.
+    commented += "# stop\n" + line;
+  }
+
+  // The last command must appear exactly when its line does. Checking every command this way would
+  // parse the text once for each of them.
+  const size_t count = result.commands.size();
+  if (count > 0) {
+    Check(script::ParseScript(Before(text, lastLine)).commands.size() + 1 == count &&
+              script::ParseScript(Through(text, lastLine)).commands.size() == count,
+          "a last command that is not on its line");
+  }
+
+  CheckReparse(written, result.commands, 1);
+  CheckReparse(commented, result.commands, 2);
+
+  // The loop sees a broken rule only if the input holds one. Here each rule that applies at the end
+  // of the script is broken on purpose.
+  if (framesSeen) CheckRejected(commented, "seed 1", "a seed after frames");
+  if (recording) {
+    CheckRejected(commented, "scale 1", "a scale while recording");
+    CheckRejected(commented, "record a.webp", "a record while recording");
+  } else {
+    CheckRejected(commented, "stop", "a stop without record");
+  }
   return 0;
 }
